The update lane promises that the worker running the jobs also answers the calls that joined or waited. Our tests check only the name and envelope of each answer, so a lane that answered from another thread would still pass. The throwing case covers only one call: nothing checks what a joined call is told when its job throws, or that a job waiting behind it still runs. Please have the lane tests pin down the answering thread, the outcome for calls sharing or waiting behind a throwing job, and that those calls are kept but unanswered meanwhile.

The lane's contract has two halves. One is what each call is answered; the other is who does the work: a call that finds the lane idle runs the jobs on its own thread, while a call that joins or waits returns at once and is answered by the worker that runs the jobs. The second half is what keeps twenty pages asking together from costing twenty workers, so it deserves a check as firm as the first.

Today the test's `Answers` cannot express that half. Its answer callback takes the lock and stores `name` and the envelope in `got`, and nothing else. The thread that called it is known at that moment and then lost, so no assertion afterwards can ask about it.

Take "install 2" in the existing case. It ends with the envelope `{"err": "vorn is up to date"}`, and the comparison with `answers.all()` looks at that and at the order. If the lane handed this answer to some extra thread after "install 1", the stored pair would be identical and the test would pass. Once the answering thread is stored too, the same four answers must also give four copies of the first thread's id, and the stray one fails the comparison.

I want the thread recorded in the callback itself, under the lock that already guards `got`, so that entry n of the new vector always belongs to entry n of `got`. Widening the pair in `got` to a triple would hold the same information, but every expected list of name and envelope would then have to carry a thread id. A parallel vector with its own accessor leaves the existing comparisons as they are. The accessor returns a copy under the lock, just as `all()` does.

The worker's id has to be read before `first.join()`, because a joined `std::thread` reports the default id, which stands for no thread. So I take `first.get_id()` while the job is still held, just before the release. The test's own thread exists throughout, so its id cannot equal the worker's, and an answer given from the calling side would be told apart reliably.

The opposite situation is worth a line as well. "check 3" arrives after the earlier jobs have ended, so the lane should run it on the caller's thread. Its answer should therefore carry `std::this_thread::get_id()` of the test. Together the two checks show that the lane borrows whichever thread finds it idle.

The other gap is failure with company. The present throwing job belongs to "check 3", and the assertion looks only at the last answer, `{"err": "the update failed: no memory"}`. An exception is exactly where a lane could lose track of its other calls: one that had joined might never be answered, and a job queued behind might never start. On a page, either would look like an update request that hangs, which is worse than an error text.

So a second test holds an install on its own thread, lets "install 2" join it and "check 1" wait behind it, and then makes the install throw "disk full". Both installs should get `{"err": "the update failed: disk full"}`, and "check 1" should get `{"ok": "1.4.5"}` afterwards. The work passed with "install 2" would return null, so if the lane wrongly ran it, the envelope would be `{"ok": null}` and the comparison would fail. All three answers should come from the thread that ran the install, since a throw is no reason to change workers.

While the install is held, I can also check the state of the two calls that returned early. A command body that hands its call on has to mark it kept; otherwise what the body returns becomes the answer. The lane is documented as keeping the calls it takes, so `kept()` should be true for both as soon as `run` returns, and `answered()` should still be false. Copies of a `Call` share their state, so the copies held by the test see what the lane does with its own. Nothing here can race, because the job cannot end before `release.set_value()`.

The timing follows the approach already used in this test: a promise says the job has started, and a shared future holds it, with no sleeps. No new include is needed, since `<thread>` and `<vector>` are already there. One thing still rests on the `Call` implementation, namely that it invokes the answer callback directly on the thread that resolves or rejects. That is probably so, because the "check 3" assertion reads its answer right after `run` returns, on the same thread. The expected texts follow the wording already asserted for a throwing job, so these cases ask nothing new of the lane and only pin down what it already promises.

@@ -21,6 +21,7 @@
 struct Answers {
     std::mutex mutex;
     std::vector<std::pair<std::string, Json>> got;  // call name, envelope
+    std::vector<std::thread::id> threads;           // who gave each answer, in the order of got
 
     shell::Call call(const std::string& name) {
         auto state = std::make_shared<shell::detail::CallState>();
@@ -28,12 +29,17 @@
         state->answer = [this, name](Json envelope) {
             std::lock_guard lock(mutex);
             got.emplace_back(name, std::move(envelope));
+            threads.push_back(std::this_thread::get_id());
         };
         return shell::Call(state);
     }
     std::vector<std::pair<std::string, Json>> all() {
         std::lock_guard lock(mutex);
         return got;
+    }
+    std::vector<std::thread::id> answered_on() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
 };
 
@@ -77,6 +83,7 @@
         return Json(nullptr);
     });
     EXPECT_TRUE(answers.all().empty());
+    const std::thread::id worker = first.get_id();  // a joined thread has no id
     release.set_value();
     first.join();
 
@@ -89,6 +96,8 @@
                                                          {"check 2", ok("1.4.5")},
                                                          {"install 1", up_to_date},
                                                          {"install 2", up_to_date}}));
+    // The one worker that ran the jobs gave all the answers.
+    EXPECT_EQ(answers.answered_on(), std::vector<std::thread::id>(4, worker));
 
     // Once a job has ended, the next call of its kind runs anew; a job that throws answers
     // with a text.
@@ -99,6 +108,45 @@
     EXPECT_EQ(ran.back(), "check 3");
     EXPECT_EQ(answers.all().back(),
               (std::pair<std::string, Json>{"check 3", {{"err", "the update failed: no memory"}}}));
+    // The lane was idle, so the caller's own thread was the worker.
+    EXPECT_EQ(answers.answered_on().back(), std::this_thread::get_id());
+}
+
+TEST(UpdateLane, AJobThatThrowsAnswersTheCallsThatJoinedItAndTheWaitingJobStillRuns) {
+    UpdateLane lane;
+    Answers answers;
+    std::promise<void> started, release;
+    std::shared_future<void> released = release.get_future().share();
+
+    std::thread first([&] {
+        lane.run(Kind::Install, answers.call("install 1"), [&]() -> core::Result<Json> {
+            started.set_value();
+            released.wait();
+            throw std::runtime_error("disk full");
+        });
+    });
+    started.get_future().wait();
+    const shell::Call joined = answers.call("install 2");
+    lane.run(Kind::Install, joined, []() -> core::Result<Json> { return Json(nullptr); });
+    const shell::Call waiting = answers.call("check 1");
+    lane.run(Kind::Check, waiting, []() -> core::Result<Json> { return Json("1.4.5"); });
+    // Both calls are kept for an answer that comes later.
+    for (const shell::Call& call : {joined, waiting}) {
+        EXPECT_TRUE(call.kept());
+        EXPECT_FALSE(call.answered());
+    }
+    const std::thread::id worker = first.get_id();
+    release.set_value();
+    first.join();
+
+    // The joined call has the text of the job that threw, and the same worker went on to the
+    // waiting job.
+    const Json failed = Json{{"err", "the update failed: disk full"}};
+    EXPECT_EQ(answers.all(),
+              (std::vector<std::pair<std::string, Json>>{{"install 1", failed},
+                                                         {"install 2", failed},
+                                                         {"check 1", ok("1.4.5")}}));
+    EXPECT_EQ(answers.answered_on(), std::vector<std::thread::id>(3, worker));
 }
 
 }  // namespace
